The glint tests can only follow the turns over one unbroken run. Calling `Run` a second time in a test starts its clock at zero again, and it always asks the same four children for their glints. `TurnsGoOnAfterADeath` therefore carries its own copy of the stepping loop. A test should be able to change the location partway, carry on with continuous times, and leave out a glint that has died. Use this to follow the turns after a death up to 22 s, and to cover an owner that is transparent for one turn and then shown again.

`Run` is the piece of the `Glints` fixture that turns stepping into a list of starts. It steps the scene and the registry by 0.5 s, notes which glints were playing between those two steps, and records a glint that the registry has just started. Two things in it are fixed. The loop variable `t` begins at 0.5 on every call, and the array of names always holds a, b, c and popup. A single stretch over an intact location fits that, but a test that changes something halfway does not.

`TurnsGoOnAfterADeath` shows the cost. It calls `Run(5.5f)`, deletes b's graphics, and then has to write the loop out again, because `Run` would still call `IsPlaying` on b's first graphics. `GetGraphics` returns null for an index past the end, so that call would go through a null pointer. The copy repeats the ordering that matters most here, namely scene, note, registry. If someone corrects that order in one loop and not in the other, the two would measure different things without anyone noticing.

The clock is the second obstacle, even when no glint dies. Suppose a test calls `Run(5.5f)`, makes b transparent and calls `Run(11.0f)`. Today the second call starts `t` at 0.5 again and makes 22 more steps. A start that happens 11.0 s after `SetUp` is then recorded as 5.5, and the stretch runs on to 16.5 s of scene time. The numbers no longer say when anything happened relative to the first start, which is exactly what a test of turns has to state.

I let the fixture hold the time and the starts recorded so far, and let `Run` go on from there until the time it is given. The same example then makes 11 steps in the first call and 11 in the second, and the list reads 5.5 for a and 11.0 for c. GoogleTest builds a new fixture object for each test, so both members start fresh without any work in `SetUp`.

The alternative closest to the present code is a start-time parameter, with the caller appending each returned list to its own. That leaves every test repeating the time at which it stopped and joining vectors, and a wrong start time would shift the recorded values silently. Returning everything recorded since `SetUp` means a test can ignore the earlier results and compare one list at the end.

For the names I add a second parameter whose default is the present four. I could instead treat a missing graphics as idle inside the loop, and then no caller would need to say anything. That would also hide a glint that was lost by mistake, because it would merely look as if it never started. Naming the glints keeps the death of b an explicit part of the test that causes it.

Calls that pass only a time must give what they give now. The old loop ran while `t` was at most `seconds`, starting at 0.5; the new one runs while `now` is below `seconds` and adds 0.5 before it steps. For a multiple of 0.5 both make the same number of steps and record the same values, so `Run(5.5f)` on a fresh fixture still makes 11 steps and ends at 5.5. A value between two multiples would now round up instead of down, so the comment about exact multiples stays next to the loop. The array of four flags becomes a `std::vector<bool>`, since the number of names can vary.

With that in place, `TurnsGoOnAfterADeath` can drop its loop and ask for more than the single next turn. Once b is gone the list holds a and c, so after c at 11.0 s I expect a at 16.5 s and c again at 22.0 s. This pins the wrap-around of the shortened list, which the check ending at 11.0 s does not reach. I also keep popup among the watched names there, so an unexpected start of the closed popup's glint would show up.

The other new case is an owner that is unfit for one turn only. After a has started at 5.5 s, b becomes transparent, and the scan at 11.0 s should pass over it and start c in the same step. Then b is opaque again, a follows at 16.5 s, and b gets its turn at 22.0 s. This rests on the registry passing over an unfit owner within one scan and keeping its place in the list, which is probably how the neighbouring test of skipped owners already works.

One thing to watch is that the new case reads each start as a change from idle to playing. Glint a has 11 s between its two starts there, which is probably far longer than its animation lasts. Finally, the comment at the top of the file describes one uninterrupted stepping, so it should mention that a test may change the location halfway.

@@ -2,7 +2,8 @@
  * Checks how the glint registry hands out turns to glint animations, and how the appear mask
  * effect flies sprites to or from the opaque pixels of a mask. The registry tests load a small
  * location, file its glints with CollectPending, then step the scene and the registry together and
- * record which glint starts when. The mask tests build an effect from a line of XML, start it and
+ * record which glint starts when; a test may change the location halfway and step on from there.
+ * The mask tests build an effect from a line of XML, start it and
  * count the updates until it is finished. The registry and the effect's random generator are
  * shared between tests, so the fixtures bring them to a known state before each one.
  */
@@ -48,24 +49,29 @@
     gGlintRegistry.CollectPending();
   }
   cGraphics* Glint(const char* name) { return root.FindChild(name, false)->GetGraphics(0); }
-  // Steps the scene and the registry by 0.5 s until `seconds`, recording each start.
-  std::vector<std::pair<float, std::string>> Run(float seconds) {
-    std::vector<std::pair<float, std::string>> starts;
-    const char* names[] = {"a", "b", "c", "popup"};
+  // Steps the scene and the registry by 0.5 s until `seconds` after SetUp, recording each start of
+  // the named children's glints, and returns all starts recorded since SetUp. A further call goes
+  // on where the last one stopped, so a test can change the location in between. A child whose
+  // graphics is gone must be left out of the names.
+  std::vector<std::pair<float, std::string>> Run(
+      float seconds, const std::vector<const char*>& names = {"a", "b", "c", "popup"}) {
     // Multiples of 0.5 are exact in a float, so the recorded times can be compared for equality.
-    for (float t = 0.5f; t <= seconds; t += 0.5f) {
+    while (now < seconds) {
+      now += 0.5f;
       root.Update(0.5f);
       // Noted after the scene's step and before the registry's, so only starts made by the
       // registry are recorded, and a glint that ran out in this step counts as idle.
-      bool before[4];
-      for (int i = 0; i < 4; ++i) before[i] = Glint(names[i])->IsPlaying();
+      std::vector<bool> before;
+      for (const char* n : names) before.push_back(Glint(n)->IsPlaying());
       gGlintRegistry.Update(0.5f);
-      for (int i = 0; i < 4; ++i)
-        if (!before[i] && Glint(names[i])->IsPlaying()) starts.emplace_back(t, names[i]);
+      for (size_t i = 0; i < names.size(); ++i)
+        if (!before[i] && Glint(names[i])->IsPlaying()) recorded.emplace_back(now, names[i]);
     }
-    return starts;
+    return recorded;
   }
   cObject root;
+  float now = 0;  // seconds stepped by Run since SetUp
+  std::vector<std::pair<float, std::string>> recorded;
 };
 
 // With steps of 0.5 s a start comes at every eleventh step. The turn goes through a, b and c in
@@ -87,6 +93,20 @@
   // from the start.
   const auto starts = Run(17.5f);
   const std::vector<std::pair<float, std::string>> want = {{5.5f, "a"}, {11.5f, "a"}, {17.5f, "a"}};
+  EXPECT_EQ(starts, want);
+}
+
+// An owner that is skipped once keeps its place in the order and plays in the next round.
+TEST_F(Glints, AnOwnerShownAgainGetsItsTurnBack) {
+  cObject* b = root.FindChild("b", false);
+  Run(5.5f);
+  b->SetOpacity(0);
+  // The scan at 11.0 s passes over b and finds c in the same step.
+  Run(11.0f);
+  b->SetOpacity(1);
+  const auto starts = Run(22.0f);
+  const std::vector<std::pair<float, std::string>> want = {
+      {5.5f, "a"}, {11.0f, "c"}, {16.5f, "a"}, {22.0f, "b"}};
   EXPECT_EQ(starts, want);
 }
 
@@ -165,23 +185,15 @@
 TEST_F(Glints, TurnsGoOnAfterADeath) {
   // Leaves the turn just behind a, at the place where b stood; once b is gone, c has moved up into
   // that place.
-  std::vector<std::pair<float, std::string>> starts = Run(5.5f);
+  Run(5.5f);
   cObject* b = root.FindChild("b", false);
   cGraphics* g = b->GetGraphics(0);
   b->RemoveGraphics(g);
   g->Release();
-  const char* names[] = {"a", "c"};
-  // The steps are written out because Run asks b for its first graphics, which no longer exists.
-  // The order is the same: scene, note, registry.
-  for (float t = 6.0f; t <= 11.0f; t += 0.5f) {
-    root.Update(0.5f);
-    bool before[2];
-    for (int i = 0; i < 2; ++i) before[i] = Glint(names[i])->IsPlaying();
-    gGlintRegistry.Update(0.5f);
-    for (int i = 0; i < 2; ++i)
-      if (!before[i] && Glint(names[i])->IsPlaying()) starts.emplace_back(t, names[i]);
-  }
-  const std::vector<std::pair<float, std::string>> want = {{5.5f, "a"}, {11.0f, "c"}};
+  // b is left out because its graphics no longer exists. After c the turn goes back to a.
+  const auto starts = Run(22.0f, {"a", "c", "popup"});
+  const std::vector<std::pair<float, std::string>> want = {
+      {5.5f, "a"}, {11.0f, "c"}, {16.5f, "a"}, {22.0f, "c"}};
   EXPECT_EQ(starts, want);
 }
 
